The piece-removal tests for the manual layout editor say little about what must not change. After a removal, they do not check that the remaining pieces keep their order, ids and rectangles. The bad-index test only counts pieces and cuts, so a moved piece or a damaged waste would pass. A negative index and a call while the editor is disabled or busy have no test here. Please cover these cases, and check that removing the three pieces one by one leaves no piece and notifies once per removal. A failure should say what differs.

The header of TManualLayoutEditor promises two things about RemovePiece that these tests hardly pin down. Bad indices and calls while disabled or busy change nothing, and a removal takes out one piece record while the later ones move down. The present checks look mostly at the removed piece's surroundings, so the part of the contract about everything else is thin.

The bad-index test shows this best. It calls RemovePiece(3) on a layout of three pieces and then checks that there are 3 pieces, 4 cuts and one change notification. Suppose a faulty index test let the call overwrite the last piece's rectangle, or enlarge a waste. The counts would still be 3 and 4, and the test would pass. What I want there is a comparison with the layout as it was read before the call, record by record.

The two successful removals have a similar hole. After piece 1 goes, the test requires 2 pieces and id 12 at index 1, but it says nothing about the id at index 0 or about which rectangle belongs to which id. After piece 0 goes, the test checks validity, the 4 cuts and the waste {0, 0, 400, 600}, and no id at all. If the remaining pieces came back as ids 12 and 11 with their rectangles, the layout would still be valid and those checks would pass. With the new comparison, the expected list is ids 11 and 12, so the check fails at piece 0 and prints id 12 and its rectangle beside id 11 and the rectangle expected there. That matters because the owner addresses pieces by index after each removal.

I put the comparison into two local helpers that return ::testing::AssertionResult, the same form that IsValidLayout already uses. SamePieces compares size, then id and rectangle at each index, and names the first piece that differs. SameLayout compares the cuts and the wastes as whole vectors and then calls SamePieces. EditCut and EditRect already have operator== and stream output, so the vectors can be compared and printed directly. EditPiece has neither, which is why the pieces need their own loop. I could give EditPiece an operator== in the fixture header, but these tests are the only place where I need it now, and a plain vector comparison would not say which piece is wrong.

For the expected pieces after a removal, I take ThreePieceLayout().pieces and erase the removed index. This avoids writing the rectangles a second time in this file, so the fixture stays the one place that defines them. Loading should not alter them: SetPiece swaps corners only when both are reversed, and the fixture's pieces have positive size. For calls that must change nothing, I read the layout from the editor before the call instead, so that the comparison is purely between the states before and after it.

Comparing cuts and wastes in order is right only where nothing may change. After a real removal the clean-up may join wastes and drop cuts, and their order is not something I want to fix. The successful removals therefore use SamePieces only, and keep the existing ContainsCut and ContainsWaste checks for the rest.

A negative index deserves its own test, because an upper-bound check alone would let -1 through. The editor's indices are int32_t, so -1 is an ordinary argument value, and it is also the value that InsertPiece reports for records it did not create. The disabled and busy cases go into one test that sets each flag alone and calls RemovePiece(0), an index that is valid. At the end both flags are back to normal and the same call must leave 2 pieces. Without that last step, the test would also pass if RemovePiece(0) did nothing for some other reason.

I leave callbacks out of these new tests on purpose. The present test establishes that index 3 still notifies once, and that check stays. For -1 and for the two flags, the header only says that nothing changes, and whether OnChange is called there is not stated. The implementation probably treats both kinds of bad index alike, but I do not want to turn a guess into a requirement.

The test that removes all three pieces gets two small additions. It already requires no cuts and one waste covering {0, 0, 1000, 600}, but it never asks whether the piece list is empty, so I check that directly. The header also says the callbacks follow every finished edit, so three removals must give three change notifications. A count of 3 would catch a removal that stays silent, as well as one that notifies twice.

No existing check is dropped or loosened. The counts of 3 pieces and 4 cuts in the bad-index test stay beside the stricter comparison, because they also guard against a layout that was never loaded: two empty layouts would compare as equal. The loop index in SamePieces is a std::size_t, so I include cstddef for it.

@@ -1,5 +1,6 @@
 // Removal of pieces in the manual layout editor.
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,38 @@
 #include "rectangular/manual_layout_editor_fixture.h"
 
 using ManualLayoutEditorPieces = ManualLayoutEditorTest;
+
+namespace
+{
+
+// The same pieces in the same order, by id and rectangle; a failure names the first that differs.
+::testing::AssertionResult SamePieces(const std::vector<EditPiece>& expected, const std::vector<EditPiece>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pieces instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i].id != expected[i].id || !(actual[i].r == expected[i].r))
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " is id " << actual[i].id << " at " << actual[i].r << " instead of id "
+                   << expected[i].id << " at " << expected[i].r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same cuts, wastes and pieces, each in the same order: for calls that must change nothing.
+::testing::AssertionResult SameLayout(const EditLayout& expected, const EditLayout& actual)
+{
+    if (!(actual.cuts == expected.cuts))
+        return ::testing::AssertionFailure() << "cuts " << ::testing::PrintToString(actual.cuts) << " instead of "
+                                             << ::testing::PrintToString(expected.cuts);
+    if (!(actual.wastes == expected.wastes))
+        return ::testing::AssertionFailure() << "wastes " << ::testing::PrintToString(actual.wastes)
+                                             << " instead of " << ::testing::PrintToString(expected.wastes);
+    return SamePieces(expected.pieces, actual.pieces);
+}
+
+} // namespace
 
 // The other tests that start from this layout rely on it: if this one fails, look at the fixture
 // before the editor.
@@ -46,6 +79,9 @@
     EXPECT_TRUE(IsValidLayout(after, true));
     ASSERT_EQ(after.pieces.size(), 2u);
     EXPECT_EQ(after.pieces[1].id, 12u) << "later pieces move down one";
+    std::vector<EditPiece> others = ThreePieceLayout().pieces;
+    others.erase(others.begin() + 1);
+    EXPECT_TRUE(SamePieces(others, after.pieces));
     EXPECT_FALSE(ContainsCut(after, {700, 0, 700, 300, 5}))
         << "the cut beside the removed piece separates nothing";
     EXPECT_TRUE(ContainsCut(after, {405, 300, 1000, 300, 5})) << "still borders piece 2";
@@ -63,6 +99,9 @@
     EXPECT_TRUE(IsValidLayout(after, true));
     EXPECT_EQ(after.cuts.size(), 4u);
     EXPECT_TRUE(ContainsWaste(after, {0, 0, 400, 600}));
+    std::vector<EditPiece> others = ThreePieceLayout().pieces;
+    others.erase(others.begin());
+    EXPECT_TRUE(SamePieces(others, after.pieces));
 }
 
 // Removal goes from the last index down, because each removal moves later pieces down by one. The
@@ -74,6 +113,8 @@
     editor.RemovePiece(1);
     editor.RemovePiece(0);
     EditLayout after = ReadLayout(editor);
+    EXPECT_EQ(log.Changes(), 3) << "one for each removal";
+    EXPECT_TRUE(after.pieces.empty());
     EXPECT_TRUE(after.cuts.empty());
     ASSERT_EQ(after.wastes.size(), 1u);
     EXPECT_EQ(after.wastes[0], (EditRect{0, 0, 1000, 600}));
@@ -83,9 +124,36 @@
 TEST_F(ManualLayoutEditorPieces, RemovingABadIndexOnlyNotifies)
 {
     Load(ThreePieceLayout());
+    EditLayout before = ReadLayout(editor);
     editor.RemovePiece(3);
     EditLayout after = ReadLayout(editor);
     EXPECT_EQ(after.pieces.size(), 3u);
     EXPECT_EQ(after.cuts.size(), 4u);
+    EXPECT_TRUE(SameLayout(before, after));
     EXPECT_EQ(log.Changes(), 1);
 }
+
+TEST_F(ManualLayoutEditorPieces, RemovingANegativeIndexKeepsTheLayout)
+{
+    Load(ThreePieceLayout());
+    EditLayout before = ReadLayout(editor);
+    editor.RemovePiece(-1);
+    EXPECT_TRUE(SameLayout(before, ReadLayout(editor)));
+}
+
+// Index 0 is valid, so only the flag can refuse the call. The last removal shows that it does.
+TEST_F(ManualLayoutEditorPieces, RemovingWhileDisabledOrBusyKeepsTheLayout)
+{
+    Load(ThreePieceLayout());
+    EditLayout before = ReadLayout(editor);
+    editor.enabled = 0;
+    editor.RemovePiece(0);
+    EXPECT_TRUE(SameLayout(before, ReadLayout(editor))) << "disabled";
+    editor.enabled = 1;
+    editor.busy = 1;
+    editor.RemovePiece(0);
+    EXPECT_TRUE(SameLayout(before, ReadLayout(editor))) << "busy";
+    editor.busy = 0;
+    editor.RemovePiece(0);
+    EXPECT_EQ(ReadLayout(editor).pieces.size(), 2u) << "enabled and not busy";
+}
